The score file code states several of its record rules more than once. The 999-record limit repeats one the program already shares. Appending a player formats the same count twice. The score field is decoded separately for one visit and for the full listing. The two sides of a name comparison each spell out their own normalisation, and the search hides its record 1 exception in a loop condition. Please have each of these rules stated once and make the search read like the rule it follows. Stored bytes, search results, error numbers and error texts must stay exactly as they are.

The code is correct today, so this is about rules that can drift apart. A score record has three fields: a count, a name and a score. Knowledge about each of them is repeated at the places that use it. If someone changes one copy and misses the other, the result is a file that one function writes and another misreads.

The limit is the simplest case. most_records is 999 because the count field has three digits, and store/record.h already declares most_counted_records with the same value for both game files. I use the shared constant in append_score_record and drop the local one. It is a long while new_count is an int, but that comparison is safe and gives the same answer: 999 passes, and 1000 throws DoorError with disk_full and "score file full".

In append_score_record, the present code saves record 1 in first_record before it changes the count. It therefore has to put new_count into the buffer for the new record, restore the old record 1, and put new_count in again. Both records carry the same count, so the order is what creates the duplication. If the count goes into the buffer first and first_record is copied afterwards, the copy is already what record 1 must become, and restoring it is enough.

Take a file whose record 1 says 41. Now new_count is 42, record 42 is written with "42", the caller's name and "0", then record 1 is restored, given "42" and written. With the new order the buffer gets "42" once, first_record keeps record 1's name and score with that count, record 42 is written, and record 1 follows from the copy. The bytes and the order of the two writes are the same. That order matters, because the comment above the function promises that an interrupted append never leaves a count larger than the records present.

Two edge cases need checking here. With an empty file, read(1) leaves a blank buffer, the count reads as 0 and new_count is 1. The single record gets its count, name and score, and the branch for record 1 is skipped, as before. With a full file, the check still comes before the buffer is touched and before anything is written. Putting the count in ahead of all_or_nothing is harmless, since it changes only the memory buffer and the undo concerns the file.

The new record's score is a literal "0" today, while put_score formats every saved score. I call put_score with 0 instead. stored_number_text is documented to give whole values without a decimal point or a leading blank, so the field still ends in "0", and the upper bound in put_score does not affect zero. A new player's record is then formatted by the same function as any later save.

For reading, value_of takes any field and leaves each caller to pick the right one. The score is decoded that way in read_score and again in read_all_scores. I replace it with count_in, which returns the count as an int, and entry_of, which turns a record into a ScoreEntry. read_all_scores stores the whole entry and read_score takes its score. Building the name string that read_score does not need costs one short copy next to a file read, so I prefer that to another helper. put_count sits beside count_in so that the count's format is described in one spot.

I also considered wrapping the repeated open, work and close sequence in a function that takes a callback. I decided against it. RecordFile already closes itself when a failure abandons a step, so the explicit close() is one plain line per operation. A callback would indent every body, and append_score_record would have to carry new_count out of it. That adds structure without removing a rule that could drift.

Name comparison is duplicated in a subtler way. names_player applies upper_case, trim_left and printable_text to the stored field, while score_record_of applies upper_case and printable_text to the wanted name. The shared part becomes comparable_name, and names_player trims the field before calling it. Trimming before upper-casing gives the same text, because upper_case changes only the letters a to z. Trimming must still precede printable_text, and it does. I keep the trim off the wanted name, since trimming there would let a name with leading blanks match where it does not today.

The search itself is correct but indirect. The loop runs while found is below 2, which encodes that a match in record 1 may be replaced and any later match is final. Put directly, the first match from record 2 onwards wins, and record 1 counts only when there is none. The new loop starts at index 1 and returns at the first match; after it, record 1 is tested. The empty() check protects front() when there are no records.

If the wanted name is stored in records 1, 3 and 5, the present loop sets found to 1, then to 3, and stops. The new loop skips record 1, returns 3 and never looks at record 5. If only record 1 matches, both give 1, and with no match or an empty vector both give 0. A stored field "   bob" matches "Bob" either way, because both become "BOB". This matters beyond a visit, since the sysop's players list uses the same search.

Signatures and results stay the same, so callers need no adjustment. Tests should pin the search with matches in record 1 only, in 1 and 3, in 3 and 5, and nowhere, plus a name containing a control byte. For appending, I would compare the complete file bytes after the first and second player, and confirm that a count of 999 leads to error 61 with the file unchanged. A failed write to record 1 should also leave the earlier bytes and length in place, because that path now depends on the copy taken after the count is set.

@@ -16,13 +16,20 @@
 constexpr RecordField name_field{3, 20};
 constexpr RecordField score_field{23, 13};
 
-// The count field has three digits.
-constexpr int most_records = 999;
 // The score field has thirteen digits.
 constexpr double highest_score = 9999999999999.0;
 
-double value_of(const std::string& record, RecordField field) {
-  return numeric_value(field_text(record, field));
+int count_in(const std::string& record) {
+  return static_cast<int>(numeric_value(field_text(record, count_field)));
+}
+
+void put_count(std::string& record, int count) {
+  put_right(record, count_field, stored_number_text(count));
+}
+
+// The name and score of a record, the name as stored.
+ScoreEntry entry_of(const std::string& record) {
+  return {field_text(record, name_field), numeric_value(field_text(record, score_field))};
 }
 
 void put_score(std::string& record, double score) {
@@ -34,10 +41,15 @@
   return RecordFile(files, score_file_name, record_length, lock, missing);
 }
 
-// Whether a name field, upper-cased and without its leading spaces, is the wanted name;
-// names compare as they are shown, control bytes as '_'.
+// A name as the search compares it: upper-cased and as it is shown, control bytes as '_'.
+std::string comparable_name(const std::string& name) {
+  return printable_text(upper_case(name));
+}
+
+// Whether a name field, without its leading spaces, is the wanted name, which is given
+// as comparable_name makes it.
 bool names_player(const std::string& name_field, const std::string& wanted) {
-  return printable_text(trim_left(upper_case(name_field))) == wanted;
+  return comparable_name(trim_left(name_field)) == wanted;
 }
 
 }  // namespace
@@ -52,19 +64,21 @@
 void append_score_record(Files& files, const VisitFacts& facts, GameState& game) {
   RecordFile file = score_file(files, RecordLock::exclusive);
   file.read(1);
-  int new_count = static_cast<int>(value_of(file.buffer(), count_field)) + 1;
+  const int new_count = count_in(file.buffer()) + 1;
   // A 1000th record cannot be counted in three digits: refuse before anything is
   // written, so the file stays as it was.
-  if (new_count > most_records) throw DoorError(error_number::disk_full, "score file full");
-  std::string first_record = file.buffer();
+  if (new_count > most_counted_records)
+    throw DoorError(error_number::disk_full, "score file full");
+  // Record 1 and the new record both carry the new count, so it is put in before
+  // record 1 is set aside.
+  put_count(file.buffer(), new_count);
+  const std::string first_record = file.buffer();
   file.all_or_nothing([&] {
-    put_right(file.buffer(), count_field, stored_number_text(new_count));
     put_right(file.buffer(), name_field, upper_case(facts.player_name));
-    put_right(file.buffer(), score_field, "0");
+    put_score(file.buffer(), 0);
     file.write(new_count);
     if (new_count != 1) {
       file.buffer() = first_record;
-      put_right(file.buffer(), count_field, stored_number_text(new_count));
       file.write(1);
     }
   });
@@ -75,7 +89,7 @@
 void read_score(Files& files, GameState& game) {
   RecordFile file = score_file(files, RecordLock::shared);
   file.read(game.score_record);
-  game.score = value_of(file.buffer(), score_field);
+  game.score = entry_of(file.buffer()).score;
   file.close();
 }
 
@@ -87,15 +101,14 @@
   file.close();
 }
 
-// A match in record 1 does not end the search (a later match replaces it); a match in
-// any later record does. Names compare as they are shown, control bytes as '_', on both
-// sides: the wanted name may come from a stored name field.
+// The first match after record 1 is the one; a match in record 1 counts only when no
+// later record matches. Both sides compare as comparable_name makes them: the wanted
+// name may come from a stored name field.
 int score_record_of(const std::vector<ScoreEntry>& records, const std::string& player_name) {
-  const std::string wanted = printable_text(upper_case(player_name));
-  int found = 0;
-  for (std::size_t i = 0; i < records.size() && found < 2; ++i)
-    if (names_player(records[i].name_field, wanted)) found = static_cast<int>(i + 1);
-  return found;
+  const std::string wanted = comparable_name(player_name);
+  for (std::size_t i = 1; i < records.size(); ++i)
+    if (names_player(records[i].name_field, wanted)) return static_cast<int>(i + 1);
+  return !records.empty() && names_player(records.front().name_field, wanted) ? 1 : 0;
 }
 
 std::vector<ScoreEntry> read_all_scores(Files& files, MissingRecords missing) {
@@ -105,7 +118,7 @@
   for (int n = 1;; ++n) {
     file.read(n);
     if (file.past_end()) break;
-    entries.push_back({field_text(file.buffer(), name_field), value_of(file.buffer(), score_field)});
+    entries.push_back(entry_of(file.buffer()));
   }
   file.close();
   return entries;
